The methods that the language server serves and the capabilities that `initialize` announces are written in two separate places, and nothing keeps them in agreement. A document method can be served without being announced, so clients never send it, or announced without being served. The states in which a method is accepted are also spread over string comparisons and a check inside a handler. `kMethods` should be the one description of each method, and a `textDocument/` method that is served but not announced should fail the build. Replies, their member order, error codes and error texts must stay as they are.

The present code describes a method in up to three places. `kMethods` gives its name, whether it is a request, and its handler. `write_capabilities` separately spells out what the client is told, as a fixed sequence of members. The states in which a method is accepted are a third matter, divided between `dispatch_request`, `dispatch` and the body of `initialize`.

The first split is the one that hurts. A client normally sends `textDocument/hover` only when the reply to `initialize` contains `hoverProvider`. If somebody adds a row for a new document request and forgets `write_capabilities`, the server compiles and a direct test of the handler passes, yet no editor uses the method. The opposite mistake is louder but no better: a member without a row makes the client send a request that is answered with MethodNotFound.

The second split is quieter. `dispatch_request` compares the name with `"initialize"`, `dispatch` compares it with `"exit"`, and `initialize` itself checks that the session is still in `kWaiting`. The comment above `kMethods` even has to explain why `exit` has no row. To learn when a method is accepted, I have to read three functions, although the answer is a single fact about each method.

I therefore extend the row. `Method` gains a `capability`, which says what announces the method, and a `state`, which says which session state takes it. The defaults are `Capability::kNone` and `State::kRunning`, because most rows need no special state and the `initialized` and `shutdown` rows need no announcement either. Those two rows can stay as they are. `initialize` names `kWaiting`, and `exit` becomes an ordinary row whose state is `std::nullopt`, meaning that every state takes it.

For the capability I considered storing a function pointer that writes the member, since the row already holds a `Handler`. I prefer an enumeration. Four notifications share the single member `textDocumentSync`, so the rows must be comparable with each other, and I want to do that comparison at compile time. Enumerators have an order and compare cleanly in a constant expression. A switch in `write_capability` also keeps the JSON shapes together, and a compiler that warns about unhandled enumerators will point at a forgotten case.

`write_capabilities` then writes `positionEncoding`, which belongs to the session and not to any method, and walks the table. It writes a member whenever a row's capability differs from that of the row before. The rows for `didOpen`, `didChange`, `didClose` and `didSave` all carry `kSync`, so `textDocumentSync` is written once, at `didOpen`. The lifecycle rows come first with `kNone`, which equals the starting value, and they write nothing.

That walk is correct only while rows with the same capability stand together, so I do not leave this to a comment. A constexpr function checks that capabilities never decrease from one row to the next, and that no row whose name starts with `textDocument/` has `kNone`. A `static_assert` on it turns a forgotten announcement into a build failure. It cannot tell whether a row names the right capability, so a test of the whole reply is still needed.

The order of the members is preserved because the document rows already stand in the order in which the members are written today. Suppose the negotiated encoding is UTF-16. Both the present and the new lines write `positionEncoding` as `utf-16`, then `textDocumentSync` with `openClose` true, `change` 2 and `save` holding `includeText` false. After that come `documentFormattingProvider`, `codeActionProvider` with `quickfix` and `source.fixAll`, `hoverProvider` and `documentSymbolProvider`.

The nested writers need some care, since a writer closes its bracket in its destructor and the enclosing object must not be written while a nested one is open. Today inner blocks in `write_capabilities` guarantee this. In the switch, the `kSync` and `kCodeAction` cases have their own braces and return at the end, so `save` closes before `sync`, and `kinds` before `actions`. Both are closed before the next row writes into `capabilities`.

There is a cycle in the definitions: the table names `initialize`, `initialize` calls `write_capabilities`, and `write_capabilities` walks the table. I break it by declaring `write_capabilities` before `initialize` and defining it after the table. The alternative is to move `initialize` below the table, but then that handler needs a forward declaration instead and sits apart from `shutdown`.

`dispatch_request` now looks up the method first and handles it if its row takes the current state. The remaining branches explain a refusal. In `kWaiting` the answer is ServerNotInitialized, and in `kShutDown` it is InvalidRequest, in both cases whether the name is known or not. What is left is the running state: a known method that it does not take can only be `initialize`, and an unknown name gets MethodNotFound.

Take a second `initialize` while the session runs. Today the lookup succeeds, the handler sees a state other than `kWaiting`, and it fails with InvalidRequest and the text "`initialize` came a second time". With the new lines the row's `kWaiting` does not match `kRunning`, neither state branch applies, and the branch for a known method produces the same code and text. The handler never runs, so the session's encoding and state are left alone, as before. The wording suits any method that is taken once at the start, and `initialize` is the only such row.

For notifications, take `exit` before `initialize`. Today the string comparison in `dispatch` sets `kExited` directly. With the new lines the lookup finds the `exit` row, `taken_in` is true because there is no required state, and `end_session` sets `kExited`. The `shut_down` flag is untouched, so the exit status is still 1. A `didOpen` in the same state is found but not taken, and it is dropped without an answer. An `exit` that carries an id is a request, so it still does not match the notification row. Once `kExited` is set, `Server::handle` should ignore further bodies before they reach `dispatch`, so I need no branch for that state.

The tests should pin the observable contract rather than the table. One should compare the complete `capabilities` object, including member order, for one encoding. Others should cover `hover` before `initialize`, a repeated `initialize`, a request after `shutdown`, an unknown request while running, and `exit` in the waiting, running and shut-down states with its status. The server tests already check that `exit` without `shutdown` gives status 1, and that expectation must continue to hold.

@@ -1,5 +1,5 @@
-// The session's life (initialize, shutdown, exit), the table of methods that dispatch walks, and
-// the loop that runs a session over byte streams.
+// The session's life (initialize, shutdown, exit), the table of methods that both dispatch and the
+// announced capabilities follow, and the loop that runs a session over byte streams.
 #include "lsp/server.hpp"
 
 #include <string>
@@ -13,6 +13,7 @@
 namespace {
 
 using json::Layout;
+using State = Session::State;
 
 // The first encoding of the client's preference that the server speaks; UTF-16 when it names none.
 Encoding negotiated_encoding(const Value* params) {
@@ -29,35 +30,46 @@
     return Encoding::kUtf16;
 }
 
-void write_capabilities(json::ObjectWriter& result, Encoding encoding) {
-    auto capabilities = result.object("capabilities", Layout::kCompact);
-    capabilities.member("positionEncoding", encoding_name(encoding));
-    {
-        // Each nested writer lives in its own block, so `sync` and `save` end before
-        // `documentFormattingProvider` is written as the next member of `capabilities`; the block
-        // at `actions` does the same.
-        auto sync = capabilities.object("textDocumentSync", Layout::kCompact);
-        sync.member("openClose", true).member("change", 2);  // incremental
-        auto save = sync.object("save", Layout::kCompact);
-        save.member("includeText", false);
-    }
-    capabilities.member("documentFormattingProvider", true);
-    {
-        auto actions = capabilities.object("codeActionProvider", Layout::kCompact);
-        auto kinds = actions.array("codeActionKinds", Layout::kCompact);
-        kinds.element("quickfix").element("source.fixAll");
-    }
-    capabilities.member("hoverProvider", true).member("documentSymbolProvider", true);
-}
-
+// What `initialize` announces of the methods in kMethods, in the order of its reply's members.
+enum class Capability { kNone, kSync, kFormatting, kCodeAction, kHover, kDocumentSymbol };
+
+// Writes the member of `capabilities` that announces `capability`. The nested writers of a case
+// end with it, before the next member is written.
+void write_capability(json::ObjectWriter& capabilities, Capability capability) {
+    switch (capability) {
+        case Capability::kNone:
+            return;
+        case Capability::kSync: {
+            auto sync = capabilities.object("textDocumentSync", Layout::kCompact);
+            sync.member("openClose", true).member("change", 2);  // incremental
+            auto save = sync.object("save", Layout::kCompact);
+            save.member("includeText", false);
+            return;
+        }
+        case Capability::kFormatting:
+            capabilities.member("documentFormattingProvider", true);
+            return;
+        case Capability::kCodeAction: {
+            auto actions = capabilities.object("codeActionProvider", Layout::kCompact);
+            auto kinds = actions.array("codeActionKinds", Layout::kCompact);
+            kinds.element("quickfix").element("source.fixAll");
+            return;
+        }
+        case Capability::kHover:
+            capabilities.member("hoverProvider", true);
+            return;
+        case Capability::kDocumentSymbol:
+            capabilities.member("documentSymbolProvider", true);
+            return;
+    }
+}
+
+// Defined after kMethods, which it walks and which itself names `initialize`.
+void write_capabilities(json::ObjectWriter& result, Encoding encoding);
+
+// Only the waiting state reaches this handler, as its row in kMethods says.
 void initialize(const Context& context) {
     Session& session = context.session;
-    // A request that arrives after `shutdown` is refused earlier by dispatch_request, so only a
-    // repeated `initialize` in the running state reaches this check. The state is left as it was.
-    if (session.state != Session::State::kWaiting) {
-        context.fail(ErrorCode::kInvalidRequest, "`initialize` came a second time");
-        return;
-    }
     // The encoding and the running state are set before the reply is written. The reply then names
     // the chosen encoding, and later requests pass dispatch_request's checks.
     session.encoding = negotiated_encoding(context.message.params);
@@ -79,6 +91,9 @@
     context.reply([](json::ObjectWriter& envelope) { envelope.member("result", nullptr); });
 }
 
+// `exit` is taken in every state. If `shutdown` never came, exit_status stays 1.
+void end_session(const Context& context) { context.session.state = State::kExited; }
+
 // `initialized` needs no action, but it has a row of its own so that it is not treated as unknown.
 void ignore(const Context&) {}
 
@@ -88,23 +103,40 @@
     std::string_view name;
     bool request;  // a request (answered) or a notification
     Handler handle;
+    Capability capability = Capability::kNone;     // what announces it; kNone: nothing does
+    std::optional<State> state = State::kRunning;  // the one state that takes it; nullopt: every state
+
+    [[nodiscard]] constexpr bool taken_in(State now) const { return !state || *state == now; }
 };
 
-// method_named searches this table linearly, and each name appears only once. `exit` has no row
-// because dispatch handles it before looking here.
+// method_named searches this table linearly, and each name appears only once. The rows stand in
+// the order of Capability, which write_capabilities relies on.
 constexpr Method kMethods[] = {
-    {"initialize", true, initialize},
+    {"initialize", true, initialize, Capability::kNone, State::kWaiting},
     {"initialized", false, ignore},
     {"shutdown", true, shutdown},
-    {"textDocument/didOpen", false, did_open},
-    {"textDocument/didChange", false, did_change},
-    {"textDocument/didClose", false, did_close},
-    {"textDocument/didSave", false, did_save},
-    {"textDocument/formatting", true, formatting},
-    {"textDocument/codeAction", true, code_action},
-    {"textDocument/hover", true, hover},
-    {"textDocument/documentSymbol", true, document_symbol},
+    {"exit", false, end_session, Capability::kNone, std::nullopt},
+    {"textDocument/didOpen", false, did_open, Capability::kSync},
+    {"textDocument/didChange", false, did_change, Capability::kSync},
+    {"textDocument/didClose", false, did_close, Capability::kSync},
+    {"textDocument/didSave", false, did_save, Capability::kSync},
+    {"textDocument/formatting", true, formatting, Capability::kFormatting},
+    {"textDocument/codeAction", true, code_action, Capability::kCodeAction},
+    {"textDocument/hover", true, hover, Capability::kHover},
+    {"textDocument/documentSymbol", true, document_symbol, Capability::kDocumentSymbol},
 };
+
+// Whether every document method is announced and the rows stand in the order of Capability.
+constexpr bool announced_in_order() {
+    Capability last = Capability::kNone;
+    for (const Method& method : kMethods) {
+        if (method.name.starts_with("textDocument/") && method.capability == Capability::kNone) return false;
+        if (method.capability < last) return false;
+        last = method.capability;
+    }
+    return true;
+}
+static_assert(announced_in_order(), "a document method is not announced, or a row stands out of order");
 
 const Method* method_named(std::string_view name, bool request) {
     for (const Method& method : kMethods) {
@@ -113,19 +145,33 @@
     return nullptr;
 }
 
-// The checks run in this order. With `hover` before `initialize`, the answer is
-// ServerNotInitialized. After `shutdown`, any request, a second `shutdown` included, gets
-// InvalidRequest. An unknown name while running gets MethodNotFound.
+// Rows that share a capability stand together, so each member is written once, at the first one.
+void write_capabilities(json::ObjectWriter& result, Encoding encoding) {
+    auto capabilities = result.object("capabilities", Layout::kCompact);
+    capabilities.member("positionEncoding", encoding_name(encoding));
+    Capability last = Capability::kNone;
+    for (const Method& method : kMethods) {
+        if (method.capability != last) write_capability(capabilities, method.capability);
+        last = method.capability;
+    }
+}
+
+// A method is handled in the state that its row names; the other branches tell why it is refused.
+// With `hover` before `initialize`, the answer is ServerNotInitialized. After `shutdown`, any
+// request, a second `shutdown` included, gets InvalidRequest. While running, a second `initialize`
+// gets InvalidRequest and an unknown name MethodNotFound.
 void dispatch_request(const Context& context) {
-    using State = Session::State;
     const std::string& name = context.message.method;
     const State state = context.session.state;
-    if (state == State::kWaiting && name != "initialize") {
+    const Method* method = method_named(name, true);
+    if (method != nullptr && method->taken_in(state)) {
+        method->handle(context);
+    } else if (state == State::kWaiting) {
         context.fail(ErrorCode::kServerNotInitialized, "the server takes `" + name + "` only after `initialize`");
     } else if (state == State::kShutDown) {
         context.fail(ErrorCode::kInvalidRequest, "the server has shut down and takes no `" + name + "`");
-    } else if (const Method* method = method_named(name, true)) {
-        method->handle(context);
+    } else if (method != nullptr) {
+        context.fail(ErrorCode::kInvalidRequest, "`" + name + "` came a second time");
     } else {
         context.fail(ErrorCode::kMethodNotFound, "no method `" + name + "`");
     }
@@ -136,17 +182,10 @@
     const Message& message = context.message;
     if (message.is_request()) return dispatch_request(context);
     if (!message.is_notification()) return;  // a response: the server asks nothing
-    // `exit` is honoured in every state, even before `initialize`. If `shutdown` never came,
-    // exit_status stays 1.
-    if (message.method == "exit") {
-        session.state = Session::State::kExited;
-        return;
-    }
     // Apart from `exit`, notifications that arrive while waiting or after shutdown are dropped
-    // without any answer.
-    if (session.state != Session::State::kRunning) return;
-    // Unknown notifications, `$/` ones among them, are dropped as the protocol allows.
-    if (const Method* method = method_named(message.method, false)) method->handle(context);
+    // without any answer. So are unknown ones, `$/` ones among them, as the protocol allows.
+    const Method* method = method_named(message.method, false);
+    if (method != nullptr && method->taken_in(session.state)) method->handle(context);
 }
 
 }  // namespace
